When libsndfile refuses to open the output file or writes fewer frames than asked, the WAV writer's error gives only the library's own text. That does not show which sample rate and sample format were requested, or how much of the buffered audio was written. Both errors should state these facts after the existing text, so that a failed render can be diagnosed from its message.

Besides a failed close in commit, two failures in this code take their explanation entirely from libsndfile. When sf_open returns a null handle, the message is "cannot write", the path and sf_strerror(nullptr). When flush finds that written differs from frames, the message is "cannot write", the destination and sf_strerror for the open handle. In both places the code holds facts that would narrow down the cause, and it drops them.

In the open case the missing facts are the settings. By the time sf_open fails, an empty temporary file already exists, as the comment above discard says. An unwritable directory is therefore an unlikely cause, and a sample rate or format that the library rejects is a likelier one. Suppose open is called for out.wav with a sampleRate of -1 and Pcm24, and the library refuses. Today the message is "cannot write out.wav: " and the library's reason, with no sign of the -1. With the new lines, the same message ends in " (stereo 24-bit PCM at -1 Hz)", and the bad value is obvious. I build that text from the sampleRate and format parameters and not from info, because info is passed to sf_open by pointer and the library may alter it. A small helper turns the WavSampleFormat value into words. Any value other than the two integer formats reads as 32-bit float, which should match how libraryFormat maps it.

In the flush case the missing fact is the count. The condition only says that written and frames differ, and the library may not have recorded an error for a short write. Its text would then probably say that nothing went wrong, which is a confusing explanation for a failure. If frames is 16384 and written is 9000, the new message ends in " (9000 of 16384 buffered frames written)", so it shows the shortfall whatever the library says. The numbers have to come from frames and written, because interleaved is already cleared when the message is built. They describe this one flush and not the whole file, which is why the text says "buffered frames".

I considered replacing the library's text with wording of my own, but that text is still the best statement of the cause when there is one. Adding the details in parentheses at the end also keeps the start of each message as it is, so anything that matches on "cannot write" and the path still matches. A running total of frames for the whole file would say more, but it needs a new member in the class, and the count for one flush is enough to expose a short write.

Only the error strings change; the return values and the call to discard after a failed open stay the same. A test can call open with a sample rate that the library rejects, then check that it returns false, that the message still begins with "cannot write" and the path, and that it contains the rate and the format words. A short write is harder to provoke portably, so that message probably needs a full or size-limited volume to check.

@@ -40,6 +40,25 @@
     default:
         return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     }
+}
+
+// The requested settings in words for error messages, such as "stereo 24-bit PCM at 48000 Hz".
+std::string settingsText(std::int32_t sampleRate, WavSampleFormat format)
+{
+    const char* samples = "32-bit float";
+    switch (format) {
+    case WavSampleFormat::Pcm16:
+        samples = "16-bit PCM";
+        break;
+    case WavSampleFormat::Pcm24:
+        samples = "24-bit PCM";
+        break;
+    case WavSampleFormat::Float32:
+    // As in libraryFormat, any other value counts as 32-bit float.
+    default:
+        break;
+    }
+    return std::string("stereo ") + samples + " at " + std::to_string(sampleRate) + " Hz";
 }
 
 // A name beside the destination that no other run picks: the destination's own name,
@@ -116,7 +135,9 @@
     info.format = libraryFormat(format);
     SNDFILE* handle = sf_open(partial.string().c_str(), SFM_WRITE, &info);
     if (handle == nullptr) {
-        error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        // The temporary could be created, so the settings are a likely cause and are named too.
+        error = "cannot write " + path + ": " + sf_strerror(nullptr) + " (" + settingsText(sampleRate, format)
+            + ")";
         // Removes the empty temporary file.
         discard();
         return false;
@@ -161,7 +182,9 @@
     // The buffer is emptied even when the write fails.
     interleaved.clear();
     if (written != frames) {
-        error = "cannot write " + destination + ": " + sf_strerror(handleOf(file));
+        // The library may record no error for a short write, so the counts are always given.
+        error = "cannot write " + destination + ": " + sf_strerror(handleOf(file)) + " ("
+            + std::to_string(written) + " of " + std::to_string(frames) + " buffered frames written)";
         return false;
     }
     return true;
